In a YMODEM send, a receiver that acknowledges block 0 and then sends NAK instead of C gets block 0 again. If it keeps answering with ACK and then NAK, the exchange goes on without end, because neither the re-send limit nor the response time-out ever takes effect. Re-sends of block 0 should count towards the usual limit until the receiver asks for the data, even when ACKs come between them.

Block 0 is the only packet whose ACK does not settle the matter. After it, the sender waits for a C, and HandleDataRequest deliberately treats a NAK at that point as a sign that block 0 went astray: it goes back to XS_WAIT_HEADER_ACK so that the block is sent again. The trouble is in AwaitRequest, which sets m_nRetries to 0 as soon as an ACK arrives. A receiver that takes block 0 but then asks for the data with NAK therefore clears the count on every round. AwaitRequest also restarts the response timer, so the time-out does not fire as long as the receiver keeps talking.

With a receiver that answers C and then ACK, NAK, ACK, NAK and so on, m_nRetries today goes 0, 1, 0, 1 and never gets further. The re-send rule is that a NAK is answered while m_nRetries is at most kResendBound, which is 10, so the bound is out of reach. If the count survives the ACK, the same input gives 1, 2, 3 and so on. The eleventh NAK finds 10 and is still answered, and the twelfth finds 11 and cancels the transfer with the existing message about too many re-sends. That is the same number of NAKs as when they arrive with no ACK between them.

So the reset has to move from the ACK to the C. The C in HandleDataRequest is what proves that the receiver is done with block 0, and clearing m_nRetries there still gives the first data block a full allowance. I considered leaving the timer alone in AwaitRequest instead, so that the time-out would end the loop. But the repeated block 0 probably restarts the timer anyway, and a receiver that is slow to send its C needs that fresh period. Rejecting the NAK outright would lose the recovery that the comment on HandleDataRequest promises.

AwaitRequest also serves the ACK to EOT, and there the reset is right: the empty block 0 that follows is a different packet, and re-sends of EOT should not use up its allowance. Once AwaitRequest no longer touches the count, HandleEndOfFileReply has to clear it in its batch branch. One result is noticeable: re-sends of block 0 before its first ACK now share the allowance with those after it. Eight NAKs, an ACK and then four more NAKs end in a cancellation, where today the count starts over at the ACK. I think that is the correct reading of a limit on one block.

A test should alternate ACK and NAK after the first C, and expect eleven re-sends of block 0 and a cancellation on the twelfth NAK. A second case should send a few such NAKs, then an ACK and a C, and check that m_nRetries is 0 once the data starts. A third should NAK the EOT once before its ACK and check that the count is 0 while the sender waits for the next request.

@@ -140,16 +140,18 @@
 }
 
 // The next step of a batch, after an ACK: the receiver then asks again
-// with C. The timer runs for that request as for a reply.
+// with C. The timer runs for that request as for a reply. The re-send
+// count is left to the caller: not every ACK settles the packet.
 void AwaitRequest(FileSendState& state, SenderHost& host, XmodemState next)
 {
     state.m_nXState = next;
-    state.m_nRetries = 0;
     host.StartResponseTimer();
 }
 
 // Block 0 names the file. A receiver that did not take it asks again (NAK,
-// or C once more) and gets it again, up to the re-send bound.
+// or C once more) and gets it again, up to the re-send bound. Its ACK keeps
+// the count: a NAK may still follow in place of the C, and a receiver that
+// sends ACK and NAK in turn must reach the bound too.
 void HandleHeaderReply(FileSendState& state, SenderHost& host, std::uint8_t reply)
 {
     if (reply == kAck)
@@ -160,12 +162,15 @@
         Cancel(state, host, kCancelledByRemote);
 }
 
-// C asks for the data. A NAK means block 0 went astray after all: it goes
-// again, and its ACK is waited for once more.
+// C asks for the data: block 0 is settled, and the re-sends are counted
+// afresh for the first data block. A NAK means block 0 went astray after
+// all: it goes again, counted with its earlier re-sends, and its ACK is
+// waited for once more.
 void HandleDataRequest(FileSendState& state, SenderHost& host, std::uint8_t reply)
 {
     if (reply == kCrcRequest) {
         state.m_nXState = XS_SENDING;
+        state.m_nRetries = 0;
         SendNextBlock(state, host);
     } else if (reply == kNak) {
         state.m_nXState = XS_WAIT_HEADER_ACK;
@@ -216,12 +221,16 @@
 // EOT again. CAN here is not acted on: every block has been accepted.
 void HandleEndOfFileReply(FileSendState& state, SenderHost& host, std::uint8_t reply)
 {
-    if (reply == kAck && RulesFor(state.m_nXProtocol).batch)
+    if (reply == kAck && RulesFor(state.m_nXProtocol).batch) {
+        // EOT is settled: its re-sends do not count against the empty
+        // block 0 that follows.
+        state.m_nRetries = 0;
         AwaitRequest(state, host, XS_WAIT_END_START);
-    else if (reply == kAck)
+    } else if (reply == kAck) {
         Finish(state, host);
-    else if (reply == kNak)
-        Resend(state, host);
+    } else if (reply == kNak) {
+        Resend(state, host);
+    }
 }
 
 } // namespace
